Each report window is registered with its class name typed out as text next to the code that creates the class, and nothing checks that the two agree. Several names differ by only a letter or two, so a slip compiles cleanly and shows up only when a user opens the wrong window or a placeholder. Make it impossible for a report window's registered name to disagree with its class. The twenty windows must stay registered under the names they have today, in the same order.

registerWindows() fills the window registry with twenty entries, and each entry states the class twice: once as a QStringLiteral and once in the new expression inside the lambda. The comment above the function admits the weakness, since it says the compiler cannot check the text against the class beside it. All twenty pairs agree today, so no window is wrong at the moment. The fault is that their agreement depends on careful typing alone, in a list that is meant to grow.

The names make a slip easy: TF_Relven, TF_Relvenda, TF_Relvendam, TF_Relvenp and TF_Relvenpro all stand in this one list. Suppose the last of these is registered with the text "TF_Relvenp" beside new TF_Relvenpro(owner). That compiles, because the text is only a QString and the lambda still returns something that converts to QDialog*. Two entries then claim "TF_Relvenp", so that name probably opens the TF_Relvenpro window, depending on how the registry treats a repeated name. Nothing is registered as "TF_Relvenpro", and the registry answers a class nobody registered with a placeholder. Neither outcome raises an error.

The class already knows its own name. The report windows are QObject classes that declare Q_OBJECT, so staticMetaObject.className() returns the name exactly as it is declared. I take the registered name from there, in a small template that takes the class as its only input and uses it for both the name and the factory. With TF_Relven as the argument, the name is "TF_Relven" and the factory returns new TF_Relven(owner), which is what the present line gives. The crossed pair from the previous paragraph can no longer be written, because there is no second place to type a name. A misspelt class name becomes a compile error.

A macro that turns its argument into a string would also remove the duplication, but it would add a preprocessor construct where a template does the job with ordinary type checking. Comparing the literal with the meta-object at run time would keep the duplication and find a mistake only when the program starts. Reading the name from the class is simpler than either. Because the entries then differ only in their type, a second template can take them all as one parameter pack, and registerWindows() shrinks to a list of classes.

Two details need care. The classes are declared outside any namespace, so className() returns a bare "TF_Relven" with no qualifier, which is the form the registered names have now. A class that leaves out Q_OBJECT would inherit its base's staticMetaObject and be registered under the base's name. Every window in the list has the macro, but somebody adding one should know about this, so I say it in the comment on the template.

The rest of the behaviour holds. The comma fold evaluates its operands from left to right, so the windows are registered in the order in which the list names them, and I keep the present order. The lambda still captures nothing and still makes a new window with the owner passed at each call. registerWindows() keeps its signature, which matters because several test programs call it before they open windows. The warning about matching letter by letter is no longer true, so it goes, and the comment at the top of the file now says where the name comes from.

A test should pin down the twenty names as literal text, because callers ask for them that way. For each name it can call shell::createWindow and check that shell::windowClassName gives the same name back. A placeholder also reports the class it stands for, so the test should check the created object's own metaObject()->className() as well. This change does not detect a class left out of the list altogether, and that same test would.

@@ -2,7 +2,8 @@
  * Links the names of twenty report windows to functions that make them, so that a window can be
  * opened from its name through the registry. The functions only describe how a window is made: it
  * comes into being when its function is called with an owner. One call fills the registry, and it
- * has to come before a window is asked for by name.
+ * has to come before a window is asked for by name. The name is the class's own, read from its
+ * meta-object.
  */
 #include "reports/ReportWindows.h"
 
@@ -30,31 +31,31 @@
 
 namespace reports {
 
-// Each text must match, letter by letter, the name callers ask for, since the compiler cannot
-// check it against the class beside it. A new window needs its header above and a line here.
-void registerWindows() {
+namespace {
+
+// Registers the class under the name it is declared with. The class must have Q_OBJECT itself:
+// without it the name would be its base's.
+template <class Window>
+void registerReport() {
     // The lambda captures nothing, so it can be kept and called at any later time. Each call makes
     // a new window with the owner passed then.
-    shell::registerWindow(QStringLiteral("TF_Relven"), [](QWidget* owner) { return new TF_Relven(owner); });
-    shell::registerWindow(QStringLiteral("TF_Pgvende"), [](QWidget* owner) { return new TF_Pgvende(owner); });
-    shell::registerWindow(QStringLiteral("TF_Pgarqui"), [](QWidget* owner) { return new TF_Pgarqui(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relextraven"), [](QWidget* owner) { return new TF_Relextraven(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relexarqu"), [](QWidget* owner) { return new TF_Relexarqu(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relmed"), [](QWidget* owner) { return new TF_Relmed(owner); });
-    shell::registerWindow(QStringLiteral("TF_Corfun"), [](QWidget* owner) { return new TF_Corfun(owner); });
-    shell::registerWindow(QStringLiteral("TF_Result_dre"), [](QWidget* owner) { return new TF_Result_dre(owner); });
-    shell::registerWindow(QStringLiteral("TF_Movdia"), [](QWidget* owner) { return new TF_Movdia(owner); });
-    shell::registerWindow(QStringLiteral("TF_Fatura"), [](QWidget* owner) { return new TF_Fatura(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relan"), [](QWidget* owner) { return new TF_Relan(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relobra"), [](QWidget* owner) { return new TF_Relobra(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relvendam"), [](QWidget* owner) { return new TF_Relvendam(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relprodu"), [](QWidget* owner) { return new TF_Relprodu(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relcomi"), [](QWidget* owner) { return new TF_Relcomi(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relarqui"), [](QWidget* owner) { return new TF_Relarqui(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relvenda"), [](QWidget* owner) { return new TF_Relvenda(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relvenp"), [](QWidget* owner) { return new TF_Relvenp(owner); });
-    shell::registerWindow(QStringLiteral("TF_Relvenpro"), [](QWidget* owner) { return new TF_Relvenpro(owner); });
-    shell::registerWindow(QStringLiteral("TF_Check"), [](QWidget* owner) { return new TF_Check(owner); });
+    shell::registerWindow(QString::fromLatin1(Window::staticMetaObject.className()),
+                          [](QWidget* owner) { return new Window(owner); });
+}
+
+// Registers the classes in the order given.
+template <class... Windows>
+void registerReports() {
+    (registerReport<Windows>(), ...);
+}
+
+} // namespace
+
+// A new window needs its header above and its class in this list.
+void registerWindows() {
+    registerReports<TF_Relven, TF_Pgvende, TF_Pgarqui, TF_Relextraven, TF_Relexarqu, TF_Relmed, TF_Corfun,
+                    TF_Result_dre, TF_Movdia, TF_Fatura, TF_Relan, TF_Relobra, TF_Relvendam, TF_Relprodu,
+                    TF_Relcomi, TF_Relarqui, TF_Relvenda, TF_Relvenp, TF_Relvenpro, TF_Check>();
 }
 
 } // namespace reports
